The MD5 tests compare the library with fixed digests at a few hand-picked lengths, and the padding edge they aim at is the one between one and two blocks. A mistake that shows only at another length, at a later block edge or with bytes above 0x7f could pass unnoticed. Please have the tests check digests of binary data at every length from 0 to 256 bytes, and salted password hashes for passwords of 1 to 128 characters, against expected values computed independently of the library. Those expected values must themselves be held to the published digests. The library stays as it is.

The loop in MatchesReferenceDigests compares digestOf(c.input) with a digest typed into the table. Each length is therefore covered only if somebody has obtained a digest for it from elsewhere. The rows just above the loop show the pattern: letters(64) and a million times 'a'. The comment on letters says that its lengths sit around the edge between one and two blocks. That edge is well chosen, but the same edge returns every 64 bytes, and an error in carrying state or leftover bytes into a later block can depend on the exact length.

The second weakness is the content of the inputs. Letters have byte values below 0x80, so they cannot expose a byte that is read as a signed char and widened with its sign into a 32-bit word. Such a mistake sets the upper bits of the word wherever the byte is 0x80 or more. The password hash feeds salt bytes of any value to the digest, so this matters for the real use and not just in theory.

I could add more rows with literal digests, but 257 lengths would make a long table that nobody can check by reading. Comparing the library with itself, for example EncryptMD5 with digestOf of the joined string, would need no literals, but it would accept any error that both sides share. A call to a system crypto library would add a dependency that this test does not have today. So I prefer a small second implementation inside the test, written for clarity and not for speed. It follows RFC 1321 step by step and calls nothing from the library under test.

A second implementation is useful only if it is trusted itself. For that reason the existing loop also compares referenceDigest(c.input) with c.digest in every row. If I get a shift or a word index wrong in the reference, the table says so directly, and a failure in the longer sweeps can then be read as a fault of the library. The present comparison of digestOf with the table stays, so no check becomes weaker.

The reference pads a copy of the message with 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes with the lowest first. It builds the words byte by byte through unsigned char, so neither the host's byte order nor the signedness of char has any influence. The round constants come from the sine definition in the RFC instead of 64 typed numbers. The absolute sine is below 1, so its product with 4294967296.0 fits a uint32_t, and the cast drops the fraction as the definition asks. This needs cmath for the sine, bit for std::rotl and cstdint for the fixed-width types. std::rotl requires C++20, which the project already uses, because kl_testing.h takes a std::span.

Two neighbouring lengths show what the sweep adds. At 119 bytes the 0x80 byte brings the message to 120, which is already 56 modulo 64. No zeros are needed, and the bit count completes 128 bytes, which is two blocks. At 120 bytes the 0x80 byte gives 121, the zeros run up to 184, and the bit count ends at 192, which is three blocks. The comment on letters names the one/two-block edge as its aim, whereas the new test compares both of these lengths with the reference, along with every other length from 0 to 256.

The sweep input grows by one byte per pass, starting with 0xff and counting down. The first input is empty, the second is the single byte 0xff, and the input of 256 bytes holds each byte value once, including zero. High bytes thus appear from the shortest non-empty input on, and the failure message names the length, which is what one needs to find a padding fault.

For EncryptMD5 the header promises "md5" followed by the hex digest of the password and then the salt. I use a fixed salt of four bytes, 0x80, 0x00, 0xff and 0x7f, and passwords of 1 to 128 letters. A password of 51 letters then gives 55 digested bytes and fits one block, while 52 letters give 56 and need two. The salt lies across a block boundary for some of these lengths, so the joining of both parts is tested there as well. The zero byte confirms that the salt is taken by its length.

Two comments have to follow. The file's opening comment should mention the second implementation, and the comment on letters would become too narrow once that helper also supplies passwords of other lengths. The cost at run time should be small: the sweeps digest short inputs, and the largest job for the reference is the row with a million bytes, which is 15,625 blocks plus one for the padding.

@@ -1,10 +1,13 @@
-// MD5 digests against RFC 1321's vectors and the padding boundaries, and the
-// salted password hash.
+// MD5 digests against RFC 1321's vectors, the padding boundaries and a second
+// implementation, and the salted password hash.
 #include "kl_connect.h"
 #include "kl_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,7 +18,48 @@
     return hexsum;
 }
 
-// Lower-case letters repeated: lengths around the one/two-block padding edge.
+// MD5 written step by step from RFC 1321, calling nothing of the library: the
+// expected digest of inputs that have no published one.
+std::string referenceDigest(std::string message) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const uint64_t bitCount = uint64_t{message.size()} * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; i++) message += static_cast<char>(bitCount >> (8 * i));
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; i++) {
+            const auto byte = static_cast<unsigned char>(message[block + i]);
+            words[i / 4] |= uint32_t{byte} << (8 * (i % 4));
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; i++) {
+            const uint32_t mixed[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                      c ^ (b | ~d)};
+            const uint32_t wordIndex[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixed[i / 16] + words[wordIndex[i / 16] % 16] + sine;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, shifts[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string hex;
+    for (int i = 0; i < 16; i++) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// The lower-case alphabet, repeated up to n characters.
 std::string letters(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
@@ -53,6 +97,16 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(digestOf(c.input), c.digest) << "input length " << c.input.size();
+        EXPECT_EQ(referenceDigest(c.input), c.digest) << "input length " << c.input.size();
+    }
+}
+
+TEST(Md5Test, BinaryInputOfEveryLengthMatchesReference) {
+    // Grows by one byte per pass, from 0xff down: 256 bytes hold every value.
+    std::string input;
+    for (int i = 0; i <= 256; i++) {
+        EXPECT_EQ(digestOf(input), referenceDigest(input)) << "input length " << input.size();
+        input += static_cast<char>(255 - i);
     }
 }
 
@@ -82,4 +136,14 @@
     EXPECT_EQ(strlen(answer), 35u);
 }
 
+TEST(Md5Test, EncryptMatchesReferenceAcrossBlockEdges) {
+    const std::string salt("\x80\0\xff\x7f", 4);
+    for (size_t n = 1; n <= 128; n++) {
+        const std::string password = letters(n);
+        char out[36];
+        ASSERT_TRUE(EncryptMD5(password.c_str(), salt.data(), salt.size(), out));
+        EXPECT_EQ(out, "md5" + referenceDigest(password + salt)) << "password length " << n;
+    }
+}
+
 }  // namespace
